The functions that draw images in code (scaled copies, plain colours, and the three QR stages) each copy the finished bitmap into an image and then discard the bitmap they drew. A single QR code goes through four bitmaps, so it pays for four such copies. If drawing throws halfway, the bitmap context also stays open on the drawing stack.

Images made here should take over the pixels that were drawn instead of copying them, and the context should be closed on failure too. Sizes, pixels, transparency and nullptr results must stay as they are.

Six stretches of drawing code follow one pattern. Each calls UIGraphicsBeginImageContextWithOptions with scale 1, asks for the current context, and draws if there is one. It then calls UIGraphicsGetImageFromCurrentImageContext and finally UIGraphicsEndImageContext. They sit in image, imageWithColor, createQRForString and createNonInterpolatedUIImageFormCIImage, and twice in imageBlackToTransparentWithForecColor.

The fourth call is the wasteful one. CGContext.h says that UIGraphicsGetImageFromCurrentImageContext makes a copy of what has been drawn so far. That is useful when drawing continues afterwards, but here the very next step closes the context and throws the original pixels away. Every image therefore costs one full bitmap copy that nothing needs.

Take image with a 40 by 20 source and toScale 0.5. The target is 20 by 10, so 200 pixels are drawn. Today those 200 pixels are copied into the image and the drawn ones are dropped. With the ownership passed on, the same 200 pixels become the image, and the caller still gets a 20 by 10 image with the same content.

The cost adds up for QR codes. Suppose a code has 21 modules on a side, so side is 23 and the raw bitmap holds 529 pixels. Enlarged to a size of 230, the scale is 10 and the bitmap is 230 by 230, which is 52900 pixels. Recolouring then draws a flattened bitmap and an output bitmap of that same size. Today that is 529 plus three times 52900, or 159229 pixels copied for one code, and afterwards it is none. Several screens show such codes, for payment and for sign-in among others, so this path is worth the care.

The second weakness is the closing call. It is a plain statement at the end of the pattern, so an exception thrown between the opening and the closing skips it. Drawing and taking an image both allocate, so std::bad_alloc is at least possible there. The context would then stay on top of the stack, and whatever draws next would draw into the wrong bitmap.

The platform layer already offers what I need. UIGraphicsEndImageContextTakingImage ends the current bitmap context and hands its pixels to the image. The subtle part is its failure contract: it returns nullptr, and ends nothing, when the current context is not a bitmap context. Simply swapping the call in and dropping UIGraphicsEndImageContext would lose the closing step in that case, and also when there is no current context at all.

I could make that swap separately in all six stretches, but each would then need the same small decision about whether the context is still open. Repeating it six times invites one of them to get it wrong. I prefer to state it once, in a small class that opens the context in its constructor and closes it in its destructor unless an image was taken. The flag open_ is set from the result of the taking call, so a nullptr leaves the closing to the destructor, and a real image prevents a second close that would hit somebody else's context.

On top of that I want one function template, drawnImage, which receives the size, the opaque flag and the drawing itself as a lambda. It returns nullptr without running the lambda when there is no current context, which is what the present if statements achieve by leaving out empty. Because the lambda runs only with a real context, it can receive a CGContext reference instead of a pointer. A template parameter suits this better than std::function, since each lambda is called once, right where it is written, and needs no type erasure.

The drawing steps keep their order and arguments. The opaque flags stay as they are too: the raw code, the enlargement and the flattened bitmap are opaque, while the scaled image, the plain colour and the recoloured output are not. Scale 1 is the same in all six places, so it moves into the class and does not become a parameter. The early returns for missing images and unusable sizes remain ahead of the drawing, so no context is opened for them.

Capturing by reference is safe because drawnImage calls the lambda before it returns and keeps nothing of it. In createQRForString the QRcode is owned by a unique_ptr in the enclosing function, so code->data is alive throughout the drawing. In the recolouring, flat is a local that outlives the second lambda, which reads its pixels while the output bitmap is being filled.

Pixel reuse deserves a thought. The header says that once an image made this way is gone, its pixels serve a later bitmap context of the same size. In the recolouring, flat is still held when the second context opens, so the two bitmaps cannot be the same memory. A later call may well receive recycled pixels, but bitmap contexts are documented as starting cleared. The transparent ground of the recoloured code depends on that, as it already does today.

Nested use should keep working. If one of these functions is called while another context is current, for example during drawRect, the new bitmap goes on top of the stack. Exactly that one is ended, either by the taking call or by the destructor. Callers such as the tab bar and the navigation controller only pass the results on as images, so nothing changes for them.

The comment at the top of the file describes the drawing functions as taking the image and then closing the context. That order is no longer right once the two happen together, so the comment has to describe the new division of work. Its account of the QR chain, and of nullptr passing from stage to stage, still holds.

A test should compare results with what the present code gives: the size and a few pixels of a scaled image, a translucent colour from imageWithColor stored unblended, and dark and light pixels of a recoloured code. It should also open a bitmap context of its own, call each function, and check that UIGraphicsGetCurrentContext returns the same pointer before and after. Finally, it should make an opaque image, release it, and recolour an image of the same size, checking that the light pixels have alpha 0. That last case would expose recycled pixels that were not cleared.

@@ -1,9 +1,10 @@
 /*
  * Finds named images with fallbacks, scales and fills bitmaps, and makes coloured QR codes. The
- * drawing functions open a bitmap context, draw if there is one, take the image and close the
- * context again, so a missing context ends in nullptr. imageWithQRCode chains three of them: a
- * code at one pixel a module, an enlargement without smoothing, and a repainting of the dark
- * pixels on a transparent ground. A nullptr from one stage passes through the following ones.
+ * drawing functions leave the bitmap to drawnImage, which opens a context, draws if there is one
+ * and closes it again with the pixels handed over to the image, so a missing context ends in
+ * nullptr. imageWithQRCode chains three of them: a code at one pixel a module, an enlargement
+ * without smoothing, and a repainting of the dark pixels on a transparent ground. A nullptr from
+ * one stage passes through the following ones.
  */
 #include "Classes/kits/UIImage+KTExtenstion.h"
 
@@ -38,34 +39,60 @@
 
 UIImagePtr imageFitBackgroundWithName(const std::string& name) { return imageFitBackgroundWithName(name, 0.5, 0.5); }
 
+namespace {
+// A bitmap context at scale 1. It is closed by takeImage(), or else by the destructor, which also
+// covers drawing that throws.
+class BitmapContext {
+public:
+    BitmapContext(const CGSize& size, bool opaque) { UIGraphicsBeginImageContextWithOptions(size, opaque, 1); }
+    ~BitmapContext() {
+        if (open_) UIGraphicsEndImageContext();
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    // Closes the context and hands its pixels to the image without copying them. A nullptr means
+    // that nothing was ended, so closing is still left to the destructor.
+    UIImagePtr takeImage() {
+        auto img = UIGraphicsEndImageContextTakingImage();
+        open_ = !img;
+        return img;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The image of what draw(ctx) paints into a bitmap of the size. Without a context draw is not
+// called and the result is nullptr.
+template <typename Draw>
+UIImagePtr drawnImage(const CGSize& size, bool opaque, const Draw& draw) {
+    BitmapContext bitmap(size, opaque);
+    CGContext* ctx = UIGraphicsGetCurrentContext();
+    if (!ctx) return nullptr;
+    draw(*ctx);
+    return bitmap.takeImage();
+}
+} // namespace
+
 UIImagePtr image(const UIImagePtr& img, float toScale) {
     // Written as a negation so that NaN is turned away too; toScale <= 0 would let it through.
     if (!img || !(toScale > 0)) return nullptr;
     const CGSize s = img->size();
     const CGSize target{s.width * toScale, s.height * toScale};
-    UIGraphicsBeginImageContextWithOptions(target, false, 1);
-    UIImagePtr out;
-    if (CGContext* ctx = UIGraphicsGetCurrentContext()) {
-        ctx->drawImage(CGRect{{0, 0}, target}, *img);
-        out = UIGraphicsGetImageFromCurrentImageContext();
-    }
-    UIGraphicsEndImageContext();
-    return out;
+    return drawnImage(target, false, [&](CGContext& ctx) {
+        ctx.drawImage(CGRect{{0, 0}, target}, *img);
+    });
 }
 
 UIImagePtr imageWithColor(const UIColorPtr& color, const CGSize& size) {
-    UIGraphicsBeginImageContextWithOptions(size, false, 1);
-    UIImagePtr out;
-    if (CGContext* ctx = UIGraphicsGetCurrentContext()) {
-        ctx->setFillColor(color ? color : UIColor::clearColor());
+    return drawnImage(size, false, [&](CGContext& ctx) {
+        ctx.setFillColor(color ? color : UIColor::clearColor());
         // Copy replaces the pixels, alpha included, so a translucent colour is stored as it is and
         // not blended.
-        ctx->setBlendMode(CGBlendMode::Copy);
-        ctx->fillRect(CGRect{{0, 0}, size});
-        out = UIGraphicsGetImageFromCurrentImageContext();
-    }
-    UIGraphicsEndImageContext();
-    return out;
+        ctx.setBlendMode(CGBlendMode::Copy);
+        ctx.fillRect(CGRect{{0, 0}, size});
+    });
 }
 
 namespace {
@@ -89,22 +116,17 @@
     if (!code) return nullptr;
     const int modules = code->width;
     const int side = modules + 2;  // one module of quiet zone on each side
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(side, side), true, 1);
-    UIImagePtr out;
-    if (CGContext* ctx = UIGraphicsGetCurrentContext()) {
-        ctx->setShouldAntialias(false);
-        ctx->setFillColor(UIColor::whiteColor());
-        ctx->fillRect(CGRectMake(0, 0, side, side));
-        ctx->setFillColor(UIColor::blackColor());
+    return drawnImage(CGSizeMake(side, side), true, [&](CGContext& ctx) {
+        ctx.setShouldAntialias(false);
+        ctx.setFillColor(UIColor::whiteColor());
+        ctx.fillRect(CGRectMake(0, 0, side, side));
+        ctx.setFillColor(UIColor::blackColor());
         // The library stores one byte a module, row by row, with the lowest bit set for dark.
         // Adding 1 to x and y steps over the quiet zone.
         for (int y = 0; y < modules; ++y)
             for (int x = 0; x < modules; ++x)
-                if (code->data[y * modules + x] & 1) ctx->fillRect(CGRectMake(x + 1, y + 1, 1, 1));
-        out = UIGraphicsGetImageFromCurrentImageContext();
-    }
-    UIGraphicsEndImageContext();
-    return out;
+                if (code->data[y * modules + x] & 1) ctx.fillRect(CGRectMake(x + 1, y + 1, 1, 1));
+    });
 }
 
 UIImagePtr createNonInterpolatedUIImageFormCIImage(const UIImagePtr& raw, double size) {
@@ -117,21 +139,16 @@
     const int pw = static_cast<int>(w * scale), ph = static_cast<int>(h * scale);
     // Very flat images can round down to zero pixels on one side.
     if (pw <= 0 || ph <= 0) return nullptr;
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(pw, ph), true, 1);
-    UIImagePtr out;
-    if (CGContext* ctx = UIGraphicsGetCurrentContext()) {
+    return drawnImage(CGSizeMake(pw, ph), true, [&](CGContext& ctx) {
         // Smoothing would put grey pixels along the module edges, and the later dark-or-light test
         // would shift those edges.
-        ctx->setInterpolationQualityNone(true);
-        ctx->setShouldAntialias(false);
+        ctx.setInterpolationQualityNone(true);
+        ctx.setShouldAntialias(false);
         // From here on drawing is in the source's own units, so a w by h rectangle fills the whole
         // bitmap.
-        ctx->scaleCTM(scale, scale);
-        ctx->drawImage(CGRectMake(0, 0, w, h), *raw);
-        out = UIGraphicsGetImageFromCurrentImageContext();
-    }
-    UIGraphicsEndImageContext();
-    return out;
+        ctx.scaleCTM(scale, scale);
+        ctx.drawImage(CGRectMake(0, 0, w, h), *raw);
+    });
 }
 
 // Works in two passes: the image is first laid on white, so that transparent places count as
@@ -141,28 +158,22 @@
     const int w = static_cast<int>(img->size().width), h = static_cast<int>(img->size().height);
     if (w <= 0 || h <= 0) return nullptr;
     // Drawn at whole-point size onto white, then recoloured pixel by pixel.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(w, h), true, 1);
-    UIImagePtr flat;
-    if (CGContext* ctx = UIGraphicsGetCurrentContext()) {
-        ctx->setInterpolationQualityNone(true);
-        ctx->setFillColor(UIColor::whiteColor());
-        ctx->fillRect(CGRectMake(0, 0, w, h));
-        ctx->drawImage(CGRectMake(0, 0, w, h), *img);
-        flat = UIGraphicsGetImageFromCurrentImageContext();
-    }
-    UIGraphicsEndImageContext();
+    const UIImagePtr flat = drawnImage(CGSizeMake(w, h), true, [&](CGContext& ctx) {
+        ctx.setInterpolationQualityNone(true);
+        ctx.setFillColor(UIColor::whiteColor());
+        ctx.fillRect(CGRectMake(0, 0, w, h));
+        ctx.drawImage(CGRectMake(0, 0, w, h), *img);
+    });
     if (!flat) return nullptr;
     const UIColorPtr c = color ? color : UIColor::blackColor();
     // Clamping keeps the conversion within 0 to 255, and fractions are cut off: 0.5 becomes 127.
     // The colour's own alpha is not used.
     const auto comp = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * 255); };
     const std::uint32_t ink = (comp(c->red()) << 16) | (comp(c->green()) << 8) | comp(c->blue());
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(w, h), false, 1);
-    UIImagePtr out;
-    if (CGContext* ctx = UIGraphicsGetCurrentContext()) {
-        ctx->setShouldAntialias(false);
-        ctx->setBlendMode(CGBlendMode::Copy);
-        ctx->setFillColor(UIColor::colorWithRGB(ink, 1.0));
+    return drawnImage(CGSizeMake(w, h), false, [&](CGContext& ctx) {
+        ctx.setShouldAntialias(false);
+        ctx.setBlendMode(CGBlendMode::Copy);
+        ctx.setFillColor(UIColor::colorWithRGB(ink, 1.0));
         for (int y = 0; y < h; ++y) {
             int runStart = -1;
             // Dark neighbours are filled as one rectangle. The loop goes one step past the row to
@@ -175,15 +186,12 @@
                 const bool dark = x < w && (flat->pixelARGB(x, y) & 0xFFFFFFu) < 0x999999u;
                 if (dark && runStart < 0) runStart = x;
                 if (!dark && runStart >= 0) {
-                    ctx->fillRect(CGRectMake(runStart, y, x - runStart, 1));
+                    ctx.fillRect(CGRectMake(runStart, y, x - runStart, 1));
                     runStart = -1;
                 }
             }
         }
-        out = UIGraphicsGetImageFromCurrentImageContext();
-    }
-    UIGraphicsEndImageContext();
-    return out;
+    });
 }
 
 UIImagePtr imageWithQRCode(const std::string& text, const UIColorPtr& color, double widthAndHeight) {
